What defines a sky part is scattered through the sky code. The model file and texture sit in one run of statements, the fixed texture detail in a loop over two named parts, the height in separate null-checked calls, and the fact that the stars are drawn as points in the buffer building. Changing or adding a part means finding all of these, and a forgotten one gives a wrong sky without any error. We want each part described completely in one place, which both loading and buffer building follow. The sky itself, the loading order and the buffer layout must stay as they are.

`LoadSkyModels` is a run of statements that each know one fact about one part. Five `CreateObject` calls pair a model file with a texture. A loop over `kSkyClouds` and `kSkyDome` then sets `detailClass` to `kSkyDetailClass`, which is 32. After that, three separate blocks check `skyModels` for null and place the dome at height -18, the sun at 16 and the stars at 0. One more fact sits in the buffer building, where `points` is computed as `part == kSkyStars`.

The cause of the awkwardness is that the code is organised by operation, while a maintainer thinks in parts. To learn what the dome is, one has to read its creation, the detail loop and the position calls, and then infer from the comparison with `kSkyStars` that it is drawn as triangles. Nothing ties these places together. If a second point-like part were added and the comparison forgotten, its triangles would be counted instead of its points, and with no triangles the part would silently be skipped by the `need <= 0` check.

I want one row per part holding the model file, the texture name, the height, whether the texture keeps a fixed detail and whether the part goes into the buffer as points. `LoadSkyModels` becomes a single loop that creates the model, sets the detail class where the row asks for it and places the model. The buffer building reads `points` from the same row. The table is indexed by the `Scene::SkyPart` values, because the buffer loop already walks the parts by that number and can then look its row up directly.

The loading order needs care. The present code creates the clouds first, then the dome, sun, moon and stars, while the enumeration starts with the dome and ends with the clouds. The comment in `LoadSkyModels` says that a missing model or texture ends the program, so the order decides which missing file stops it first. I keep that sequence in a small array of its own, `kSkyLoadOrder`. The alternative is a table in loading order with a part field in each row, but the buffer building would then have to search it, or walk it and so write the clouds first. That would change the offsets in `skyFirstVertex`, and possibly which part is left out when space runs short.

The positions hold the one small difference in what gets called. Today the clouds and the moon never receive a `SetPosition` call, while the stars are explicitly placed at (0, 0, 0). With a height in every row, the loop places all five, so the clouds and the moon now get (0, 0, 0) as well. `ModelInstance` declares its coordinates with zero defaults, so this is the place they already have, and these objects are created without a terrain, so there should be no chunk list to join. A flag saying whether a part is placed at all would only describe the absence of an effect, so I prefer the uniform call.

For the sun, the present code creates `Sun_body.3dv` with `kSunTexture`, leaves its detail class alone and calls `SetPosition(0.0f, 16.0f, 0.0f)`. In the new loop its row has height 16, `fixedDetail` false and `points` false, so the texture expression gives null, the class is untouched and the position is the same. For the clouds, the class is set to 32 in both versions; the only addition is the call with height 0.

In the buffer building, take a stars mesh with 500 points and no triangles. `part == kSkyStars` is true today, so `need` is 500. Under the new code the stars row has `points` true and `need` is again 500. The other four rows have it false, which matches the present comparison. The space check and the assignment of `skyFirstVertex` do not change.

Null handling also has to survive. `CreateObject` returns null when the heap is exhausted, and the present code tests each pointer before using it. The loop stores the result in `skyModels` first and then goes on to the next part when it is null, so a failed creation still leaves a null entry and the other parts are still loaded. The texture keeps its own null check, which covers a model without one.

A table brings its own risk: a missing row would be read past the end, and a missing entry in the loading order would leave a part unloaded. Leaving both array bounds to the initialisers and asserting with `std::size` that each equals `Scene::kSkyParts` turns either mistake into a compile error; this needs `<iterator>`. The asserts cannot catch two swapped rows, so a comment states that the rows follow the enumeration.

A test should pin down what swapped rows would break. After loading, the dome should stand at height -18, the sun at 16 and the other three parts at 0, the dome and cloud textures should have detail class 32, and the stars should have no texture. After the buffer is built, the stars' vertex count should equal their mesh's point count and the other counts three times their triangle counts, provided everything fits. The comment at the top of the source and the one above `SkyPartVertices` should also describe parts by their row instead of naming the stars as a special case.

@@ -1,5 +1,5 @@
-// The sky of the scene: its models (clouds, dome, sun, moon, stars, the first four with their
-// textures) with the selection marker,
+// The sky of the scene: the table of its parts (clouds, dome, sun, moon, stars, the first four with
+// their textures), the models loaded from it together with the selection marker,
 // and the sky's vertices in the renderer's static buffer, each part checked against what is left
 // before it is written.
 #include "Engine/Render/Scene.h"
@@ -12,11 +12,39 @@
 #include "Engine/Scene/Model.h"
 #include "Engine/Scene/ModelInstance.h"
 
+#include <iterator>
+
 namespace {
 
+// The detail class of the textures that keep a fixed detail.
 constexpr uint8_t kSkyDetailClass = 32;
 
-// The vertices a sky part takes: its points for the stars, three per triangle for the others.
+// All that sets one sky part apart from the others.
+struct SkyPartSource {
+    const char* modelFile;
+    const char* textureName; // null: none
+    float height;            // of its place over the origin
+    bool fixedDetail;        // its texture keeps kSkyDetailClass
+    bool points;             // its points are drawn, not its triangles
+};
+
+// One row for each Scene::SkyPart, in the order of the enumeration. The clouds and the dome cover
+// the whole view: their textures keep a fixed detail.
+const SkyPartSource kSkySources[] = {
+    {"Dome_body.3dv", kDomeTexture, -18.0f, true, false},
+    {"Sun_body.3dv", kSunTexture, 16.0f, false, false},
+    {"Moon_body.3dv", kMoonTexture, 0.0f, false, false},
+    {"Stars_Body.3dv", nullptr, 0.0f, false, true},
+    {"Clouds_body.3dv", kCloudsTexture, 0.0f, true, false},
+};
+static_assert(int32_t(std::size(kSkySources)) == Scene::kSkyParts);
+
+// The order the parts are loaded in; the buffer holds them in the order of the enumeration.
+constexpr int32_t kSkyLoadOrder[] = {Scene::kSkyClouds, Scene::kSkyDome, Scene::kSkySun, Scene::kSkyMoon,
+                                     Scene::kSkyStars};
+static_assert(int32_t(std::size(kSkyLoadOrder)) == Scene::kSkyParts);
+
+// The vertices a sky part takes: its points when it is drawn as points, else three per triangle.
 int32_t SkyPartVertices(ModelInstance* model, bool points)
 {
     const ModelMesh* mesh = model ? model->GetCurrentMesh() : nullptr;
@@ -30,21 +58,16 @@
 void Scene::LoadSkyModels()
 {
     // A model or texture the game folder does not hold ends the program in the pack system.
-    skyModels[kSkyClouds] = CreateObject<ModelInstance>(nullptr, "Clouds_body.3dv", kCloudsTexture);
-    skyModels[kSkyDome] = CreateObject<ModelInstance>(nullptr, "Dome_body.3dv", kDomeTexture);
-    skyModels[kSkySun] = CreateObject<ModelInstance>(nullptr, "Sun_body.3dv", kSunTexture);
-    skyModels[kSkyMoon] = CreateObject<ModelInstance>(nullptr, "Moon_body.3dv", kMoonTexture);
-    skyModels[kSkyStars] = CreateObject<ModelInstance>(nullptr, "Stars_Body.3dv", nullptr);
-    // The clouds and the dome cover the whole view: their textures keep a fixed detail.
-    for (const int32_t part : {kSkyClouds, kSkyDome})
-        if (Texture* texture = skyModels[part] ? skyModels[part]->GetTexture() : nullptr)
+    for (const int32_t part : kSkyLoadOrder) {
+        const SkyPartSource& source = kSkySources[part];
+        ModelInstance* model = CreateObject<ModelInstance>(nullptr, source.modelFile, source.textureName);
+        skyModels[part] = model;
+        if (!model)
+            continue;
+        if (Texture* texture = source.fixedDetail ? model->GetTexture() : nullptr)
             texture->detailClass = kSkyDetailClass;
-    if (skyModels[kSkyDome])
-        skyModels[kSkyDome]->SetPosition(0.0f, -18.0f, 0.0f);
-    if (skyModels[kSkySun])
-        skyModels[kSkySun]->SetPosition(0.0f, 16.0f, 0.0f);
-    if (skyModels[kSkyStars])
-        skyModels[kSkyStars]->SetPosition(0.0f, 0.0f, 0.0f);
+        model->SetPosition(0.0f, source.height, 0.0f);
+    }
     selectionModel = CreateObject<ModelInstance>(nullptr, "Selection_body.3dv", nullptr);
 }
 
@@ -72,7 +95,7 @@
     int32_t written = 0;
     for (int32_t part = 0; part < kSkyParts; ++part) {
         ModelInstance* model = skyModels[part];
-        const bool points = part == kSkyStars;
+        const bool points = kSkySources[part].points;
         const int32_t need = SkyPartVertices(model, points);
         skyFirstVertex[part] = written;
         if (need <= 0 || need > kSkyVertexCapacity - written)
